The thumbnailer tests can pass for the wrong reason. The checks that broken files, bad arguments and an oversized song are refused also accept a crash, and the shared run helper can report a program that never started or never finished as a success. A refusal should count only when the program exits by itself with an error code. The file-size limit test should also cover an old picture already at the output, which must survive a failed write, and a limit with enough room, under which the picture is written.

The helper `aja()` starts the thumbnailer, calls `p.waitForFinished(Odotus::raja)` and drops the result. It then builds the `Ajo` from `exitStatus()` and `exitCode()`. A crash becomes -1, because `exitStatus()` is then `CrashExit`. The other two ways a run can go wrong, not starting and not ending in time, are not told apart from a normal exit.

For both of those, `QProcess` has no real exit code to give. Its status is still `NormalExit` and its code still 0, because no finished process has set them to anything else. So `tila` becomes 0, the value that means success. Tests that expect a picture would probably still fail on the missing image, but the printed status would point the reader in the wrong direction.

The refusal checks have the opposite problem. They are written as `EXPECT_NE(ajo.tila, 0)`, and -1 satisfies that. If the program dies from a segmentation fault on a truncated JSON file after printing anything to standard error, the checks on the status and the message both pass, and so does the check that no picture exists. A crash on bad input is exactly what these tests should catch.

Take a run that ends with SIGSEGV. Under the present lines `tila` is -1 and `EXPECT_NE(-1, 0)` passes. With `EXPECT_GT(-1, 0)` it fails. A refusal with exit code 1 gives 1 and passes under both forms. A run that exceeds `Odotus::raja` now gives 0, and after the change it gives -1 together with the error string of `QProcess`.

I considered expecting exactly 1 in the refusal checks. The size-limit test does expect 1, but for bad arguments the program may well use another code, and these checks have never fixed one. What they need to say is that the program ended by itself and reported failure, and a value greater than 0 says exactly that. It also keeps the checks independent of a numbering that they do not set out to test.

The fix for unfinished runs belongs in the helper and not in each test. When `waitForFinished()` returns false, `aja()` returns -1 and `errorString()`, so every comparison with 0 or with a positive code gives the right answer. I keep one value, -1, for all three abnormal endings and say so in the comment on `tila`. A separate enumeration would be more precise, but no check needs to know which of the three occurred, and the message helps a person find out.

`KokorajallaOhjelmaKertooEikaJataKuvaa` sets up its own `QProcess`, since `aja()` has no way to limit the size of the files that the child writes. It therefore repeats the start, the wait and the reading of standard error. I give `aja()` an optional third parameter, the limit in bytes, and move the child modifier there unchanged in substance: the default action for `SIGXFSZ` is restored, and the soft limit of `RLIMIT_FSIZE` is lowered.

The `kirjoitusrajalla()` helper is no substitute. It ignores `SIGXFSZ` before it runs its function, while this test exists to show that the program itself survives the signal. The modifier has to leave the signal as a shell's `ulimit -f` leaves it, so it stays a separate piece of code, and its comment moves along with it.

With the option in place, more cases cost one table row each. Today the test covers a single situation: a limit of 8 KiB and an empty output folder. The thumbnailer's header promises that an existing file stays as it was on any failure. A file manager refreshing a stale thumbnail meets that situation, so the whole program should be held to the promise under the limit as well.

The second addition is the opposite side: a limit that the picture fits under. Without it, a program that refused to write whenever any limit was set would pass. At size 512 the page of 300 by 390 points gives an image about 394 pixels wide, which is 806 912 bytes at four bytes per pixel. A limit of 1 MiB is 1 048 576 bytes, so even a PNG that hardly compressed would fit.

So the table has four rows: each limit with and without an old picture. With 8 KiB and the old file, I expect exit code 1, the hint in `kokorajanOhje`, `kuva.png` as the only match in the listing, and the bytes `vanha kuva` still in it. With 1 MiB I expect exit code 0, the same single name and an image 512 pixels high, whether or not a file stood there before. In the row with an old file, the height also shows that the old text has been replaced.

None of the existing checks in that test gets weaker. The explicit checks that the process finished and that `exitStatus()` is `NormalExit` are now covered by `EXPECT_EQ(ajo.tila, 1)`, because an unfinished or signalled run gives -1. The empty listing is still required in the row without an old picture, with the same name filters, so a hidden temporary file left behind is still noticed.

Each row gets its own `QTemporaryDir`. The folder also serves as `HOME` through `suomeksi()`, so sharing one folder would let a picture or a leftover from one row affect the listing of the next. `SCOPED_TRACE` names the row, which matters now that the same expectations run several times.

Existing calls to `aja()` need no adjustment, because the new parameter has a default and comes last. The limit is applied in the child only, after the fork, so the test process and later tests keep their own limits. No new include is needed either: the present modifier already uses `<csignal>` and `<sys/resource.h>`, and `rlim_t` comes from the latter.

@@ -29,19 +29,34 @@
 const QString näytteet = QStringLiteral(TESSIVO_LAHDE "/SarvuYdin/tests/data/");
 
 struct Ajo {
+    // The exit code; -1 when the program did not start, did not end in time
+    // or was ended by a signal.
     int tila = -1;
     QString virhe;
 };
 
 // Runs the thumbnailer as the file manager does, in the environment given
-// (the test's own when none).
-Ajo aja(const QStringList& argumentit, const std::optional<QProcessEnvironment>& ympäristö = std::nullopt)
+// (the test's own when none) and, when `tiedostoraja` is given, with its
+// files limited to that many bytes (ulimit -f).
+Ajo aja(const QStringList& argumentit, const std::optional<QProcessEnvironment>& ympäristö = std::nullopt,
+        const std::optional<rlim_t>& tiedostoraja = std::nullopt)
 {
     QProcess p;
     if (ympäristö)
         p.setProcessEnvironment(*ympäristö);
+    if (tiedostoraja)
+        p.setChildProcessModifier([tavua = *tiedostoraja] {
+            // As a shell's ulimit leaves it: the limit set, its signal not ignored.
+            std::signal(SIGXFSZ, SIG_DFL);
+            rlimit raja{};
+            ::getrlimit(RLIMIT_FSIZE, &raja);
+            raja.rlim_cur = tavua;
+            ::setrlimit(RLIMIT_FSIZE, &raja);
+        });
     p.start(QStringLiteral(TESSIVO_PIKKUKUVAIN), argumentit);
-    p.waitForFinished(Odotus::raja);
+    // Without an end there is no exit code, though QProcess would give 0.
+    if (!p.waitForFinished(Odotus::raja))
+        return {-1, p.errorString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -227,7 +242,7 @@
                                  kansio.path()}) {
         const QString tulos = kansio.filePath(QStringLiteral("kuva.png"));
         const Ajo ajo = aja({QStringLiteral("-s"), QStringLiteral("256"), syöte, tulos});
-        EXPECT_NE(ajo.tila, 0) << syöte.toStdString();
+        EXPECT_GT(ajo.tila, 0) << syöte.toStdString();
         EXPECT_FALSE(ajo.virhe.trimmed().isEmpty()) << syöte.toStdString();
         EXPECT_FALSE(QFile::exists(tulos)) << syöte.toStdString();
     }
@@ -235,7 +250,7 @@
     const QString hyvä = näytteet + QStringLiteral("iltalaulu.sarvut.json");
     for (const QStringList& argumentit : {QStringList{hyvä}, QStringList{QStringLiteral("-s"), QStringLiteral("x"), hyvä, kansio.filePath(QStringLiteral("a.png"))},
                                           QStringList{QStringLiteral("-s"), QStringLiteral("100000"), hyvä, kansio.filePath(QStringLiteral("a.png"))}}) {
-        EXPECT_NE(aja(argumentit).tila, 0) << argumentit.join(u' ').toStdString();
+        EXPECT_GT(aja(argumentit).tila, 0) << argumentit.join(u' ').toStdString();
         EXPECT_FALSE(QFile::exists(kansio.filePath(QStringLiteral("a.png"))));
     }
 }
@@ -354,11 +369,11 @@
         ympäristö.insert(QStringLiteral("HOME"), koti.path());
         ympäristö.insert(QStringLiteral("XDG_CONFIG_HOME"), koti.filePath(QStringLiteral("asetukset")));
         const Ajo käyttö = aja({QStringLiteral("-s")}, ympäristö);
-        EXPECT_NE(käyttö.tila, 0);
+        EXPECT_GT(käyttö.tila, 0);
         EXPECT_TRUE(käyttö.virhe.contains(QString::fromUtf8(t.käyttö))) << käyttö.virhe.toStdString();
         const Ajo suurella = aja({QStringLiteral("-s"), QStringLiteral("128"), suuri, koti.filePath(QStringLiteral("a.png"))},
                                  ympäristö);
-        EXPECT_NE(suurella.tila, 0);
+        EXPECT_GT(suurella.tila, 0);
         EXPECT_TRUE(suurella.virhe.contains(QString::fromUtf8(t.liianSuuri))) << suurella.virhe.toStdString();
         EXPECT_FALSE(QFile::exists(koti.filePath(QStringLiteral("a.png"))));
     }
@@ -705,27 +720,45 @@
 
 // The program under a file-size limit (ulimit -f) is not ended by the
 // signal of the limit: it tells the user of the limit, exits with
-// its error code and leaves no picture, whole or cut, behind.
+// its error code and leaves no new picture, whole or cut, behind; an old
+// picture stays as it was. A limit that the picture fits under is no error.
 TEST(Pikkukuva, KokorajallaOhjelmaKertooEikaJataKuvaa)
 {
-    QTemporaryDir kansio;
-    const QString tuloste = kansio.filePath(QStringLiteral("kuva.png"));
-    QProcess p;
-    p.setProcessEnvironment(suomeksi(kansio));
-    p.setChildProcessModifier([] {
-        // As a shell's ulimit leaves it: the limit set, its signal not ignored.
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit raja{};
-        ::getrlimit(RLIMIT_FSIZE, &raja);
-        raja.rlim_cur = 8 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &raja);
-    });
-    p.start(QStringLiteral(TESSIVO_PIKKUKUVAIN),
-            {QStringLiteral("-s"), QStringLiteral("512"), näytteet + QStringLiteral("iltalaulu.sarvut.json"), tuloste});
-    ASSERT_TRUE(p.waitForFinished(Odotus::raja));
-    const QString virhe = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by a signal";
-    EXPECT_EQ(p.exitCode(), 1) << virhe.toStdString();
-    EXPECT_TRUE(virhe.contains(QString::fromUtf8(kokorajanOhje))) << virhe.toStdString();
-    EXPECT_TRUE(QDir(kansio.path()).entryList({QStringLiteral("*.png"), QStringLiteral(".*")}, QDir::Files | QDir::Hidden).isEmpty());
-}
+    // 1 MiB holds the picture even uncompressed: 394 × 512 pixels of 4 bytes.
+    const struct {
+        const char* nimi;
+        rlim_t tavua;
+        bool vanha;  // a file stands at the output beforehand
+        bool mahtuu; // the picture fits under the limit
+    } tapaukset[] = {
+        {"too low a limit, no picture before", 8 * 1024, false, false},
+        {"too low a limit, an old picture", 8 * 1024, true, false},
+        {"room enough, no picture before", 1024 * 1024, false, true},
+        {"room enough, an old picture", 1024 * 1024, true, true},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        QTemporaryDir kansio;
+        const QString tuloste = kansio.filePath(QStringLiteral("kuva.png"));
+        if (t.vanha)
+            kirjoita(tuloste, "vanha kuva");
+        const Ajo ajo = aja({QStringLiteral("-s"), QStringLiteral("512"), näytteet + QStringLiteral("iltalaulu.sarvut.json"), tuloste},
+                            suomeksi(kansio), t.tavua);
+        const QStringList kuvat = QDir(kansio.path()).entryList({QStringLiteral("*.png"), QStringLiteral(".*")},
+                                                                QDir::Files | QDir::Hidden);
+        if (t.mahtuu) {
+            EXPECT_EQ(ajo.tila, 0) << ajo.virhe.toStdString();
+            EXPECT_EQ(kuvat, QStringList{QStringLiteral("kuva.png")});
+            EXPECT_EQ(QImage(tuloste, "PNG").height(), 512);
+            continue;
+        }
+        EXPECT_EQ(ajo.tila, 1) << ajo.virhe.toStdString();
+        EXPECT_TRUE(ajo.virhe.contains(QString::fromUtf8(kokorajanOhje))) << ajo.virhe.toStdString();
+        EXPECT_EQ(kuvat, t.vanha ? QStringList{QStringLiteral("kuva.png")} : QStringList());
+        if (t.vanha) {
+            QFile f(tuloste);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), "vanha kuva");
+        }
+    }
+}
